When the mailer is killed or crashes while an FTP send or fetch script runs, the private kovftp directory it made under the temporary directory stays there for good. Nothing looks for these directories later, so they pile up, each usually holding an old script. The FTP tasks should clear away such leftovers once they are more than a day old. They must not touch a script that is still running, in this process or another instance, nor another account's directories, nor a directory holding anything besides the script. Sessions should otherwise run as they do now.

The script directory has exactly one owner today: the run that made it. ftpc_script_create builds a template from the temporary directory and "kovftp.XXXXXX", mkdtemp turns that into a real name, and the script file is created inside it. run_session calls ftpc_script_remove once the history record is appended. That covers every orderly end, but it depends on the process living long enough to reach the call. If the process is killed while the script runs, the random name is known to nobody afterwards, and the directory remains.

A signal handler or an exit hook would not close this gap, because neither runs after SIGKILL or a power loss. What can be done is to recognise the remains later. The name has a fixed shape, the directory belongs to the account that made it, and it holds at most one file with a fixed name. A later task can check all of that from outside, so I clean up at the start of a task instead of trying harder at the end of the old one.

The hard question is how to tell a leftover from a directory in use. Age alone is not enough: a fetch over a slow line can take very long, and other instances may share the temporary directory. A process number in the name would be weak too, since numbers are reused. fio_lock fits better. Its header says that the range is refused when another handle holds it, in this process or another, and that the lock ends at the latest when the handle is closed. The task keeps its script open during the whole run, so a lock on that handle lasts as long as the session and disappears when the process dies.

So ftpc_script_create takes a lock over the whole file as soon as the file is open, and the clean-up must win the same lock before it removes a script. I ignore the result of fio_lock in ftpc_script_create on purpose. On a file system without locks the session should still run as it does now. The clean-up would fail to get its lock there as well, so it leaves every script in place, which is the safe direction.

The lock leaves one small window. Between mkdtemp and fio_lock the directory exists but nothing marks it as used, and for a moment it is even empty. The age limit covers this: a directory is considered only when its modification time is more than 24 hours back. Creating the script updates that time, so a directory that is just being filled always looks young. A whole day also spares most sessions of an older program version that still runs beside the new one and takes no lock.

Take a temporary directory "/var/tmp" that holds "kovftp.Ab3dE9" with a file "script", last changed 30 hours ago by a process that was killed. Under the present lines a new task makes its own directory beside it and removes only that one, so the old directory is still there afterwards. Under the new lines the name passes, since it is the 7-character prefix and 6 letters or digits. The age of 108000 seconds exceeds 86400, the listing gives just "script", and fio_lock returns 0. The file and the directory are then removed.

Now suppose the same directory belongs to another instance whose script really has been running for 30 hours. Name, owner and age all pass as before, but that instance still holds its lock, so fio_lock gives -1. The clean-up closes its own handle and returns, and the running script never notices. Without the lock these two situations could not be told apart.

The other checks are deliberately narrow. lstat is used, so a symbolic link with a matching name is not followed and does not count as a directory. The owner must be the effective user of the calling thread. The listing must be either empty or exactly the one script file; anything else means that somebody put something there, and the directory is left alone whole. An empty directory comes from a process that died right after mkdtemp, and rmdir is enough for it. If the directory cannot be listed to its end, I also leave it.

The owner check matters because the two tasks differ. The send task calls task_thread_prologue with TASK_PROLOGUE_RUN_AS and the fetch task calls it with 0, so with a run-as account configured they can work under different accounts. Each therefore clears only what its own account left. This assumes that the prologue changes the effective user of the thread, which is probably so but should be confirmed. If it did not, a send task would skip its own leftovers; it would not delete somebody else's.

I call the clean-up right after the prologue in both tasks, since only from there is the account settled. That is also before link_up, so reading a large directory does not happen while the link is held open for it. It also means that a task which then stops because the online hours are closed has still tidied up. Putting it inside ftpc_script_create would be tempting, but then a function that promises to make one script would delete other directories too, and its direct callers in the tests would get that as a side effect.

A batch can hold many FTP tasks, and nothing becomes a leftover faster than in a day, so reading the temporary directory for each of them is wasted work. A small table under a std::mutex remembers the last sweep, and a further one within an hour is skipped. The key has to be the pair of account and directory. With one global time, a fetch task could use up the hour and the send account's leftovers might never be looked at. With the directory in the key, a changed temp_dir is swept at once. If the clock has been set back, the sweep runs rather than waiting for the old time to return.

ftpc_script_remove keeps its order: it closes the file and only then removes it and the directory. Closing gives the lock back a moment early, so another sweep could take it in between. The worst result is that both remove the same names and one of them finds nothing. I prefer that to unlinking an open file, because on NFS this leaves a placeholder behind and rmdir then fails. The clean-up can reuse this function by filling an FtpcScriptFile with the old directory, path and handle.

The prefix, the file name and the rule for an unset temporary directory must now agree in two places, so I move them into constants and small helpers that both sides use. The names themselves do not change: a directory is still "kovftp." plus six characters, and the file is still "script". Leftovers of earlier versions are therefore recognised too, and the provisional path used for the error message reads the same as before.

A test can drive this through ftpc_fetch_task with a temporary directory of its own, a node with an FTP fetch link whose hours are closed, and g_link_up set, so no connection is needed. utimensat can backdate the directories. It should pin down that an old directory with just the script goes, that an old empty one goes, and that a young one, one with a second file and one whose script is locked through another handle all stay. The existing check that ftpc_script_create and ftpc_script_remove work on a given directory should hold unchanged, because the lock only concerns others who ask for it.

@@ -4,16 +4,26 @@
  * record. Both tasks share this path through link_up, begin_session and run_session; they differ
  * in where the node comes from, in the script text and in what happens to the queue afterwards.
  * The connection outlives the task, because it stays in the slot until ftpc_task_cleanup frees it.
+ * A process that dies during a session leaves its script directory behind. Every task therefore
+ * starts with sweep_leftover_scripts, which removes old ones that no running session holds locked.
  */
 #include "sessions/ftpc_task.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/addr.h"
@@ -40,6 +50,17 @@
 constexpr uint32_t M_LOGIN_FAILED = 204;
 constexpr uint32_t M_QUEUE_STAYS = 205;
 constexpr uint32_t M_FETCH_TITLE = 206;
+
+// The private directory of a script is named by the prefix and the characters mkdtemp puts in
+// place of the pattern. The script is the only file in it.
+constexpr char SCRIPT_DIR_PREFIX[] = "kovftp.";
+constexpr char SCRIPT_DIR_PATTERN[] = "XXXXXX";
+constexpr char SCRIPT_FILE_NAME[] = "script";
+// Seconds since the last change of a script directory before it can count as a leftover. This
+// covers the moment in which a new directory has no locked script yet.
+constexpr time_t SCRIPT_LEFTOVER_AGE = 24 * 60 * 60;
+// Seconds between two sweeps of the same directory by the same account.
+constexpr time_t SCRIPT_SWEEP_INTERVAL = 60 * 60;
 
 // A text field of the link as one line: NUL-terminated within its width,
 // and cut at a line break so that it can never add a script line.
@@ -163,6 +184,111 @@
   return r;
 }
 
+// The temporary directory with a '/' at its end; /tmp/ when none is configured.
+std::string temp_base(const char* temp_dir) {
+  std::string base = temp_dir != nullptr && temp_dir[0] != '\0' ? temp_dir : "/tmp/";
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+std::string script_path(const std::string& dir) {
+  return dir + "/" + SCRIPT_FILE_NAME;
+}
+
+// Whether ftpc_script_create can have made a directory of this name: the prefix, then exactly as
+// many letters or digits as the pattern is long.
+bool is_script_dir_name(const std::string& name) {
+  constexpr size_t prefix_len = sizeof SCRIPT_DIR_PREFIX - 1;
+  constexpr size_t pattern_len = sizeof SCRIPT_DIR_PATTERN - 1;
+  if (name.size() != prefix_len + pattern_len) return false;
+  if (name.compare(0, prefix_len, SCRIPT_DIR_PREFIX) != 0) return false;
+  for (size_t i = prefix_len; i < name.size(); ++i)
+    if (!isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The entries of a directory without "." and "..". False when it could not be read to its end;
+// names then holds what was read.
+bool list_dir(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+    errno = 0;
+  }
+  bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// A real directory (no symbolic link) of the calling account that has not changed for longer
+// than SCRIPT_LEFTOVER_AGE.
+bool is_old_own_dir(const std::string& dir, time_t now) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > SCRIPT_LEFTOVER_AGE;
+}
+
+// Removes an old script directory unless its script still runs or it holds anything else.
+void remove_leftover(const std::string& dir) {
+  std::vector<std::string> names;
+  if (!list_dir(dir, &names)) return;
+  if (names.empty()) {
+    // The process ended after it made the directory and before it made the script.
+    ::rmdir(dir.c_str());
+    return;
+  }
+  if (names.size() != 1 || names[0] != SCRIPT_FILE_NAME) return;
+  FtpcScriptFile old;
+  old.dir = dir;
+  old.path = script_path(dir);
+  // Opened for writing too, because a read-only handle would only get a shared lock.
+  old.file = fio_open(old.path.c_str(), "+b");
+  if (old.file == nullptr) return;
+  // A running session, of this process or another, holds the lock that ftpc_script_create took.
+  // Where the file system has no locks this fails as well, and the directory stays.
+  if (fio_lock(old.file, 0, 0) != 0) {
+    fio_close(old.file);
+    return;
+  }
+  ftpc_script_remove(&old);
+}
+
+// Whether the calling account is to sweep this directory now; the answer true is recorded as a
+// sweep. Accounts are kept apart, because each one removes only its own directories.
+bool sweep_due(const std::string& base, time_t now) {
+  static std::mutex lock;
+  static std::map<std::pair<uid_t, std::string>, time_t> last_sweeps;
+  std::pair<uid_t, std::string> key(::geteuid(), base);
+  std::lock_guard<std::mutex> hold(lock);
+  auto [it, first] = last_sweeps.try_emplace(key, now);
+  if (first) return true;
+  // A last sweep in the future means that the clock was set back: sweep again.
+  if (now >= it->second && now - it->second < SCRIPT_SWEEP_INTERVAL) return false;
+  it->second = now;
+  return true;
+}
+
+// Removes the script directories that dead processes of this account left in the temporary
+// directory. Failures are not reported: what stays is tried again by a later sweep.
+void sweep_leftover_scripts(const char* temp_dir) {
+  std::string base = temp_base(temp_dir);
+  time_t now = time(nullptr);
+  if (!sweep_due(base, now)) return;
+  // The names are collected first, so nothing is removed while the directory is being read. A
+  // listing that was cut short is still good for the names it has.
+  std::vector<std::string> names;
+  list_dir(base, &names);
+  for (const std::string& name : names) {
+    if (!is_script_dir_name(name)) continue;
+    std::string dir = base + name;
+    if (is_old_own_dir(dir, now)) remove_leftover(dir);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the script
@@ -206,19 +332,20 @@
 }
 
 bool ftpc_script_create(FtpcScriptFile* s, const char* temp_dir, const std::string& text) {
-  std::string base = temp_dir != nullptr && temp_dir[0] != '\0' ? temp_dir : "/tmp/";
-  if (base.back() != '/') base += '/';
-  std::string templ = base + "kovftp.XXXXXX";
+  std::string templ = temp_base(temp_dir) + SCRIPT_DIR_PREFIX + SCRIPT_DIR_PATTERN;
   // mkdtemp writes the generated name over the X characters, so it needs a writable,
   // NUL-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   // A provisional path, kept for the error message if the directory cannot be made.
-  s->path = templ + "/script";
+  s->path = script_path(templ);
   if (mkdtemp(buf.data()) == nullptr) return false;
   s->dir = buf.data();
-  s->path = s->dir + "/script";
+  s->path = script_path(s->dir);
   s->file = fio_open(s->path.c_str(), "n+b");
+  // The lock marks the script as in use until the file is closed or the process dies. A failure
+  // is ignored: where locks do not work, remove_leftover gets none either and removes no script.
+  if (s->file != nullptr) fio_lock(s->file, 0, 0);
   // Written in full, flushed and rewound, because the caller runs the script from this same open
   // file.
   bool ok = s->file != nullptr && fio_write(text.data(), 1, text.size(), s->file) == text.size() &&
@@ -233,6 +360,8 @@
 // Can be called again after a failed create has already cleaned up: the handle is null and dir is
 // empty by then. path is kept for logging.
 void ftpc_script_remove(FtpcScriptFile* s) {
+  // Closing also gives up the lock. A sweep that takes it at this moment removes the same names
+  // as the lines below, so it does not matter which of the two comes first.
   if (s->file != nullptr) fio_close(s->file);
   s->file = nullptr;
   // The file goes first, since rmdir removes only an empty directory.
@@ -275,6 +404,8 @@
   do {
     // The identity switch may fail; the node is released all the same.
     if (!task_thread_prologue(TASK_PROLOGUE_RUN_AS)) break;
+    // After the identity switch, so that it looks for the directories of the run-as account.
+    sweep_leftover_scripts(g_cfg.temp_dir);
     LinkCopy copy(static_cast<const FtpLink*>(node->send_link));
     const FtpLink& link = copy.link;
     std::string host = field(link.host, sizeof link.host);
@@ -329,6 +460,8 @@
   do {
     if (node == nullptr || cfg_node_fetch_kind(*node) != LINK_FTP || node->fetch_link == nullptr) break;
     if (!task_thread_prologue(0)) break;
+    // Before the link comes up, so that no open line waits for it.
+    sweep_leftover_scripts(g_cfg.temp_dir);
     if (!link_up()) break;
     LinkCopy copy(static_cast<const FtpLink*>(node->fetch_link));
     const FtpLink& link = copy.link;
